The launcher tests cover a stand-in service whose socket is either absent or accepting connections, whose keypad is always a FIFO, and whose only early end is an exit. sim.h promises more than that. Please also cover a socket file on which nothing listens, a keypad reader without a socket when the check connects, a tree whose dev/kbd is a regular file, a service killed at start-up, and a wait given no way to learn that the child ended. Standard error sent to its own file and children tied to the starting thread need tests too, since regressions there would go unnoticed.

The launcher's contract in sim.h is wider than what these tests exercise. `sim_service_ready` promises one rule for a tree with a keypad FIFO and another for a tree whose dev/kbd is no FIFO. `sim_wait_service` accepts an `ended` callback that may be left out. `sim_spawn_io` has an `err` descriptor and a `die_with_parent` flag. I want each of these promises to have a case that fails when it is broken.

The main obstacle is the stand-in's description. `stand_in` is three booleans: `socket`, `keypad` and `ends`. With `socket` set, the child calls `bind` and `listen` in one condition, so the socket either does not exist or accepts connections. With `keypad` clear, the FIFO simply has no reader, and nothing can say that dev/kbd is some other kind of file. With `ends` set, the child always leaves through `_exit(3)`.

More booleans would be possible, but they allow combinations that mean nothing, such as a left-over socket with no socket at all, and a row of five true and false values is hard to read. Three small enums fit better: `sock` with `no_socket`, `left_over` and `listening`, `keypad` with `unread`, `reads` and `plain_file`, and `fate` with `waits`, `exits` and `killed`. They are unscoped because they live in the file's anonymous namespace, and because scoped names would make most table rows too long for one line. `end` defaults to `waits`, so only rows about an early end have to mention it.

The left-over socket is the state I care about most. When a service is killed, the file of its Unix socket stays on disk, and a check that only looks for the file is fooled by it. A socket that is bound but never put into the listening state gives the same result to a client: the path exists and `connect` fails with ECONNREFUSED. So I split the condition: `bind` happens for both kinds, and `listen` only for `listening`. Both failures keep status 4, because both belong to the socket.

Take the row with `{left_over, reads}` and `by_connection` true. The keypad has a reader and the socket file exists, but a connection is refused, so the header's rule gives `sim_wait::timeout`. The present description cannot express this state. The nearest row it allows is `{true, true, false}`, where the connection succeeds and the answer is `ready`. A regression that checked only for the file would therefore pass today and fail under the new row.

A keypad reader with no socket at all also deserves a row, but only with `by_connection` true. The comment above the socket code says that `sim_service_ready` takes an open keypad reader as the sign that the socket is there too. The header, on the other hand, says that the socket has to be there. For a check without a connection these two statements may give different answers, and I do not want a test to settle that by accident. With a connection, both lead to the same result: nothing accepts, so the wait times out.

For a tree whose dev/kbd is no FIFO, the header says that the socket must accept a connection even when `by_connection` is false. I want three rows there: a listening socket gives `ready`, a left-over socket gives `timeout`, and no socket gives `timeout`. Together they show that the fallback really connects, instead of accepting any tree without a FIFO or any tree with a socket file.

The regular file has to be in place before the child starts, so the parent puts it there right after the tree has been created. It must unlink the FIFO first, because opening a FIFO for writing normally waits until somebody reads it, and the test would hang before reaching the launcher. A regular file is also a safer choice than a missing one, since the header speaks of a dev/kbd that is no FIFO and does not say what a missing path means.

The early end needs a second form as well. A service killed by a signal produces a different wait status from one that exits, and `sim_child_ended` promises to hand over that status. With `killed`, the child raises SIGKILL, which cannot be caught or ignored and leaves no core file. On Linux the wait status is then 9, while `_exit(3)` gives 768. The present check, `WIFEXITED(st) && WEXITSTATUS(st) == 3`, is right for 768 and false for 9, so the expected form has to follow from the row's `end`. I also print the raw status on failure, because a bare false says little.

The `ended` callback is documented as optional, yet the table always passes a lambda. A `watched` member that defaults to true lets one row leave the `std::function` empty. In that row the child exits at once, nobody tells the wait, and the only right answer is `timeout` after the 300 ms that every row uses. An implementation that called the empty function would throw `std::bad_function_call`, and the test would fail. The clean-up needs no change: when the result is not `ended`, the test kills and waits, and a child that has already exited but has not been reaped can still be waited for.

Standard error gets its own test instead of a new column in the existing table of spawned programs. For a program that cannot be executed, the header does not say whether the child writes anything to standard error, so a column would need an exception for those rows. A shell that prints `out` on one stream and `err` on the other is enough. Each file must hold exactly its own word, which catches swapped descriptors as well as an ignored `err`.

The `die_with_parent` test needs a starter that ends while the process lives on, because the header ties the SIGTERM to the thread and not to the process. A `std::thread` that spawns the child and is then joined gives exactly that. The alternative is an intermediate process, but then the child would no longer be ours to wait for, and its status would have to travel back by some other route. `sim_spawn` reports the result of the exec, so it probably returns only once the child has got that far, and the signal should already be armed when the thread ends.

The same flag promises a fresh signal mask and fresh dispositions. Both matter here, since a child that inherits a blocked or ignored SIGTERM would survive its starter. The test therefore ignores SIGTERM in the process and blocks it in the starting thread before it spawns. The child must still end with wait status 15, that is, killed by SIGTERM. If any part of the promise is broken, `sleep 10` runs out and exits with 0, so the test fails instead of hanging. The old disposition is restored straight after the join, and the mask disappears with the thread.

The cost is modest. Each row that times out takes 300 ms, and five of the new rows do, so the table runs about one and a half seconds longer. The existing rows keep their texts and expected results, and only the notation of their stand-ins changes. `<functional>` and `<thread>` become necessary, and the comment at the top of the file should mention the tree without a keypad FIFO and the child that goes with its thread.

@@ -1,5 +1,7 @@
 // The launcher: a service counts as up once it reads its keypad, not when its
-// socket alone is there; a child that cannot run or that ends says so.
+// socket alone is there, and without a keypad FIFO once its socket accepts; a
+// child that cannot run or that ends says so, and one tied to the thread that
+// started it goes with that thread.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/uiframe.h"
@@ -22,10 +26,13 @@
 namespace {
 
 // What a stand-in for the service does on the tree before it waits.
+enum sock { no_socket, left_over, listening };  // left_over: the file is there, nobody listens
+enum keypad { unread, reads, plain_file };      // plain_file: dev/kbd is no FIFO
+enum fate { waits, exits, killed };             // exits, killed: at once, before the rest
 struct stand_in {
-    bool socket;  // listens on the tree's socket
-    bool keypad;  // reads the keypad FIFO
-    bool ends;    // exits at once instead
+    sock socket;
+    keypad kbd;
+    fate end = waits;
 };
 
 // Returns in the parent only, with the child's pid or -1 when fork fails. The child must never
@@ -36,23 +43,27 @@
     if (pid != 0)
         return pid;
     alarm(10);  // bounded, whatever the test does
-    if (s.ends)
+    if (s.end == killed)
+        raise(SIGKILL);
+    if (s.end == exits)
         _exit(3);
     // The socket comes before the keypad because sim_service_ready takes an open keypad reader as
     // the sign that the socket is there too. Listening is enough for a connection to succeed;
     // nothing has to accept it.
-    if (s.socket) {
+    if (s.socket != no_socket) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         snprintf(a.sun_path, sizeof a.sun_path, "%s", (dir + UIFRAME_SOCKET).c_str());
-        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 4) != 0)
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            _exit(4);
+        // Bound only, the socket refuses a connection, like the file that a killed service leaves.
+        if (s.socket == listening && listen(fd, 4) != 0)
             _exit(4);
     }
     // Without O_NONBLOCK this open would wait for a writer. The descriptor stays open until the
     // process dies, and that keeps the FIFO readable for the probe.
-    int kbd = s.keypad ? open((dir + "/dev/kbd").c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    if (s.keypad && kbd < 0)
+    if (s.kbd == reads && open((dir + "/dev/kbd").c_str(), O_RDONLY | O_NONBLOCK) < 0)
         _exit(5);
     for (;;)
         pause();
@@ -64,18 +75,31 @@
         stand_in s;
         bool by_connection;
         sim_wait want;
+        bool watched = true;  // the wait is given a way to see that the child ended
     } cases[] = {
-        {"the socket and the keypad", {true, true, false}, false, sim_wait::ready},
-        {"the socket and the keypad, looked at by a connection", {true, true, false}, true, sim_wait::ready},
-        {"the socket only: a key sent now would be lost", {true, false, false}, false, sim_wait::timeout},
-        {"the socket only, by a connection", {true, false, false}, true, sim_wait::timeout},
-        {"nothing yet", {false, false, false}, false, sim_wait::timeout},
-        {"a service that ends at start-up", {false, false, true}, false, sim_wait::ended},
+        {"the socket and the keypad", {listening, reads}, false, sim_wait::ready},
+        {"the socket and the keypad, looked at by a connection", {listening, reads}, true, sim_wait::ready},
+        {"the socket only: a key sent now would be lost", {listening, unread}, false, sim_wait::timeout},
+        {"the socket only, by a connection", {listening, unread}, true, sim_wait::timeout},
+        {"the keypad only, by a connection", {no_socket, reads}, true, sim_wait::timeout},
+        {"the keypad and a socket left over, by a connection", {left_over, reads}, true, sim_wait::timeout},
+        {"no keypad FIFO, the socket accepts", {listening, plain_file}, false, sim_wait::ready},
+        {"no keypad FIFO, a socket left over", {left_over, plain_file}, false, sim_wait::timeout},
+        {"no keypad FIFO, no socket", {no_socket, plain_file}, false, sim_wait::timeout},
+        {"nothing yet", {no_socket, unread}, false, sim_wait::timeout},
+        {"a service that ends at start-up", {no_socket, unread, exits}, false, sim_wait::ended},
+        {"a service killed at start-up", {no_socket, unread, killed}, false, sim_wait::ended},
+        {"one that ends, the wait not told", {no_socket, unread, exits}, false, sim_wait::timeout, false},
     };
     for (const tcase &c : cases) {
         simtest::temp_dir tmp;
         std::string dir = tmp.path + "/h", err;
         ASSERT_EQ(sim_init_tree(dir, false, &err), 0) << err;
+        if (c.s.kbd == plain_file) {
+            // Unlinked first, since opening the FIFO to write would wait for a reader.
+            ASSERT_EQ(unlink((dir + "/dev/kbd").c_str()), 0) << c.what;
+            simtest::write_file(dir + "/dev/kbd", "no FIFO\n");
+        }
         pid_t pid = start_stand_in(dir, c.s);
         ASSERT_GT(pid, 0);
         sim_wait_how how;
@@ -84,10 +108,15 @@
         int st = -1;
         // The callback reaps the child when it has ended and leaves its status in st. That is why
         // the ended branch below only looks at st, while the other one still has to kill and wait.
-        sim_wait got = sim_wait_service(dir, how, [&] { return sim_child_ended(pid, &st); });
+        std::function<bool()> ended;
+        if (c.watched)
+            ended = [&] { return sim_child_ended(pid, &st); };
+        sim_wait got = sim_wait_service(dir, how, ended);
         EXPECT_EQ(int(got), int(c.want)) << c.what;
         if (got == sim_wait::ended) {
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << c.what;
+            bool as_it_went = c.s.end == killed ? WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL
+                                                : WIFEXITED(st) && WEXITSTATUS(st) == 3;
+            EXPECT_TRUE(as_it_went) << c.what << ", wait status " << st;
         } else {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -141,6 +170,25 @@
     unsetenv("UISVR_LAUNCH_TEST");
 }
 
+TEST(LaunchProcess, StandardErrorGoesToItsOwnFile) {
+    simtest::temp_dir tmp;
+    std::string out = tmp.path + "/out", err = tmp.path + "/err";
+    sim_spawn_io io;
+    io.out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(io.out, 0);
+    io.err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(io.err, 0);
+    int exec_errno = -1;
+    pid_t pid = sim_spawn({"/bin/sh", "-c", "printf out; printf err >&2"}, io, &exec_errno);
+    close(io.out);
+    close(io.err);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(exec_errno, 0);
+    EXPECT_EQ(simtest::read_file(out), "out");
+    EXPECT_EQ(simtest::read_file(err), "err");
+}
+
 // The child's environment holds one entry of a key given, not the inherited
 // one beside it.
 TEST(LaunchProcess, AnEntryGivenIsTheOnlyOneOfItsKey) {
@@ -169,4 +217,29 @@
     EXPECT_EQ(lines, "UISVR_LAUNCH_TEST=given\n");
 }
 
+// The starting thread ends while this process lives on. SIGTERM must reach the
+// child although the process ignored it and the thread blocked it at the start.
+TEST(LaunchProcess, AChildTiedToItsStarterGoesWhenThatThreadEnds) {
+    sim_spawn_io io;
+    io.search_path = true;
+    io.die_with_parent = true;
+    pid_t pid = -1;
+    int exec_errno = -1;
+    auto before = signal(SIGTERM, SIG_IGN);
+    std::thread([&] {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &term, nullptr);  // this thread's mask only
+        pid = sim_spawn({"sleep", "10"}, io, &exec_errno);
+    }).join();
+    signal(SIGTERM, before);
+    ASSERT_GT(pid, 0);
+    int st = 0;
+    // Without the signal the sleep runs out and exits with 0: a failure, not a hang.
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_EQ(exec_errno, 0);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << "wait status " << st;
+}
+
 }  // namespace
